The WAV parser keeps the position and size of the "fmt " and "data" chunks as four loose fields, and the walk over the chunks copies each pair by hand. The test that a chunk's claimed size fits into the image is also written out twice, and only one of the two places explains why it subtracts instead of adding. Please simplify this so that a chunk's position and size travel together and the bounds rule is stated once. Parsing must behave exactly as before: the same files accepted, the same samples, the same error texts.

FindChunks walks the chunks and records where the interesting ones lie in ChunkPlaces, which holds fmtOffset, fmtSize, dataOffset and dataSize. An offset and a size only mean something as a pair, but nothing in the type says so. The walk therefore has two branches that differ only in the field names they assign, and the readers afterwards have to pick matching names again.

The bounds test has the same problem. FindChunks compares size with bytes.size() - body, and ParsePcmWav later compares places.dataSize with bytes.size() - places.dataOffset. These are one rule in two spellings. The reason for the subtraction, that body + size could wrap where size_t has 32 bits, is written only beside the first. Someone tidying the second comparison into an addition would get no warning there.

I want a small Chunk struct with offset and size, and a FitsIn member that answers whether the claimed size stays inside the image. ChunkPlaces then becomes two Chunk members, fmt and data. The walk builds one Chunk from each header, stores it whole when it is the first of its kind, and asks that same object whether it fits. The comment about wrapping moves to FitsIn, where it covers both callers.

A free helper taking the bytes, an offset and a size would also remove the second comparison, but it would leave the four parallel fields and the paired assignments in place. Going the other way and collecting the chunks in a map keyed by id would be more machinery than two known ids deserve, and the rule that the first chunk of each kind wins would need separate care. The struct solves both repetitions with little new code. An offset of 0 can go on meaning "not found", because the earliest chunk body starts at byte 20.

The two bounds tests cannot simply be merged into one call, because they serve different moments. When a data chunk runs past the end, FindChunks leaves the loop without an error so that CheckFormat speaks first, and a stereo file with cut-off data is reported as "not mono". Only then does ParsePcmWav report "truncated data chunk". There is also the case of a complete first data chunk followed by a cut-off second one: the walk stops at the second, but places.data still describes the first, which fits, so the image is accepted. Testing the current chunk in the loop and places.data afterwards keeps both results.

Take a mono 16-bit image with a 16-byte fmt body at offset 20 and a data body at offset 44 that claims 200 bytes. With 244 bytes in the image, 200 is compared with 244 - 44, which is also 200. The present test, size greater than the remainder, is false, and FitsIn is true, so both versions go on to copy 100 samples. With 240 bytes the remainder is 196, the present test is true and FitsIn is false, and both end with "truncated data chunk".

FitsIn relies on offset not lying past the end of the image, or its own subtraction would wrap. In the walk the loop condition guarantees this, since a whole chunk header must be present before a Chunk is built. In ParsePcmWav the check for offset 0 comes first, and any other offset was stored by the walk. CheckFormat needs no new logic: it still refuses an fmt chunk that is absent or shorter than 16 bytes, and reads the same positions relative to fmt.offset. The step to the next header keeps its padding, so a 5-byte body at offset 20 still leads to 26.

Callers only use the functions declared in SimWav.h and PcmSound, so none of them notices the change. Tests worth having are those that pin the order of the checks: truncated stereo data giving the "not mono" text, truncated mono data giving "truncated data chunk", a data size that exactly reaches the end, an odd-sized chunk before the data, and a truncated second data chunk after a good one. All of these should give the same result before and after.

@@ -49,13 +49,21 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-// Where the two chunks that matter lie; 0 offsets mean "not found".
+// Where the body of a chunk starts and the size that its header claims.
+struct Chunk {
+  // 0 can mean "not found" because the earliest possible chunk body starts at byte 20.
+  size_t offset = 0;
+  uint32_t size = 0;
+
+  // Compared by subtraction, which cannot wrap because offset never passes the end of the image;
+  // offset + size could wrap where size_t has 32 bits.
+  bool FitsIn(const std::string& bytes) const { return size <= bytes.size() - offset; }
+};
+
+// The two chunks that matter.
 struct ChunkPlaces {
-  // 0 can mean "not found" because the earliest possible chunk body starts at byte 20.
-  size_t fmtOffset = 0;
-  uint32_t fmtSize = 0;
-  size_t dataOffset = 0;
-  uint32_t dataSize = 0;
+  Chunk fmt;
+  Chunk data;
 };
 
 bool FindChunks(const std::string& bytes, ChunkPlaces& places, std::string& error) {
@@ -63,19 +71,14 @@
   // Fewer than eight bytes left cannot hold a chunk header and are ignored.
   while (position + kChunkHeaderBytes <= bytes.size()) {
     const std::string id = bytes.substr(position, 4);
-    const uint32_t size = Read32(bytes, position + 4);
-    const size_t body = position + kChunkHeaderBytes;
+    const Chunk chunk{position + kChunkHeaderBytes, Read32(bytes, position + 4)};
     // The first chunk of each kind wins; later duplicates are skipped.
-    if (id == "fmt " && places.fmtOffset == 0) {
-      places.fmtOffset = body;
-      places.fmtSize = size;
-    } else if (id == "data" && places.dataOffset == 0) {
-      places.dataOffset = body;
-      places.dataSize = size;
+    if (id == "fmt " && places.fmt.offset == 0) {
+      places.fmt = chunk;
+    } else if (id == "data" && places.data.offset == 0) {
+      places.data = chunk;
     }
-    // Compared by subtraction, which cannot wrap because the loop condition keeps body within the
-    // image; body + size could wrap where size_t has 32 bits.
-    if (size > bytes.size() - body) {
+    if (!chunk.FitsIn(bytes)) {
       // Leaving the loop without an error lets the format be judged first: a stereo file with
       // cut-off data is reported as "not mono".
       if (id == "data") break;  // judged below
@@ -83,7 +86,7 @@
       return false;
     }
     // A body of 5 bytes at offset 20 puts the next header at 26.
-    position = body + size + (size & 1u);  // chunks are padded to even sizes
+    position = chunk.offset + chunk.size + (chunk.size & 1u);  // chunks are padded to even sizes
   }
   return true;
 }
@@ -92,14 +95,14 @@
                  std::string& error) {
   // With 16 bytes present, and FindChunks having refused a truncated fmt chunk, every read below
   // stays inside the image.
-  if (places.fmtOffset == 0 || places.fmtSize < kFmtBytes) {
+  if (places.fmt.offset == 0 || places.fmt.size < kFmtBytes) {
     error = "no fmt chunk";
     return false;
   }
-  const uint16_t tag = Read16(bytes, places.fmtOffset);
-  const uint16_t channels = Read16(bytes, places.fmtOffset + 2);
-  sampleRate = Read32(bytes, places.fmtOffset + 4);
-  const uint16_t bits = Read16(bytes, places.fmtOffset + 14);
+  const uint16_t tag = Read16(bytes, places.fmt.offset);
+  const uint16_t channels = Read16(bytes, places.fmt.offset + 2);
+  sampleRate = Read32(bytes, places.fmt.offset + 4);
+  const uint16_t bits = Read16(bytes, places.fmt.offset + 14);
   if (tag != kFormatPcm) {
     error = "not PCM (format tag " + std::to_string(tag) + ")";
   } else if (channels != 1) {
@@ -128,20 +131,20 @@
   if (!FindChunks(bytes, places, error) || !CheckFormat(bytes, places, sampleRate, error)) {
     return false;
   }
-  if (places.dataOffset == 0) {
+  if (places.data.offset == 0) {
     error = "no data chunk";
     return false;
   }
-  if (places.dataSize > bytes.size() - places.dataOffset) {
+  if (!places.data.FitsIn(bytes)) {
     error = "truncated data chunk";
     return false;
   }
   sound.sampleRate = sampleRate;
   // An odd last byte is dropped: 7 bytes give 3 samples. A data chunk of size 0 is accepted as a
   // sound without samples.
-  sound.samples.resize(places.dataSize / 2);
+  sound.samples.resize(places.data.size / 2);
   if (!sound.samples.empty()) {
-    std::memcpy(sound.samples.data(), bytes.data() + places.dataOffset, sound.samples.size() * 2);
+    std::memcpy(sound.samples.data(), bytes.data() + places.data.offset, sound.samples.size() * 2);
   }
   return true;
 }
